The rain tests for the vat flyby only check recovery when a single clone is missing from a full stage. Cover the case where the full stage loses its clones and rocks together: both should start falling again, and the clones should climb back to the cap. Otherwise a rain that dries up after a big clear would go unnoticed.

The existing check leaves 15 clones alive, so there is room for exactly one, and one second later it expects the count to be back at `kMaxLive`, which is 16. That proves that one place can be filled again, but says nothing about the others. `CinemaEventVat` tracks its clones and its rocks in arrays of `kMaxLive` weak references each. A mistake that frees only one of those places would still satisfy the present check, because one place is all it needs.

I want a separate case that starts from a full stage and kills the clones and the rocks together. Extending the present case would be shorter, but a failure would then be harder to attribute, and the single-clone check is useful by itself. Killing two classes calls for the same loop twice, so a small template in the fixture, built on `Made`, keeps the test readable. `Made` returns a vector of its own, so calling `Kill` while walking it is safe.

Timing needs some care. A killed entity stays listed until the environment deletes it at the end of its update, so a drop that falls due on the very next frame may still find its places taken. Clones drop every 0.8 s and rocks fly every 0.6 s, so a window of 60 frames contains a usable drop and a usable volley even then. I record the clone count on the first frame where it is not zero, since a second drop may fall inside the same window. For rocks I take the highest count seen, because they come and go.

With 16 clones killed, the count should go from 0 to 4 on the first drop, as `kClonesPerDrop` says, and three more drops bring it to 16. Those take about 2.4 s, so a further 3 s is enough. If only one place were reusable, the first drop would give 1 instead of 4 and the test would fail, whereas going from 15 to 16 would still pass. For rocks I ask for at least 2, since they are thrown in pairs, and I do not expect them to reach the cap. The case also asserts that the stage is full before the clear, so that it cannot pass on a half-filled one.

@@ -25,6 +25,11 @@
     }
     // The cast is unchecked, so the name has to belong to an NPC of the stage.
     NPC* Named(const char* name) const { return static_cast<NPC*>(m_env->FindEntityByName(name)); }
+    // Kills the live entities of a class; the environment deletes them at the end of its next update.
+    template <typename T>
+    void KillAll() const {
+        for (T* made : Made<T>()) made->Kill();
+    }
 };
 
 }  // namespace cinema_event_vat_test
@@ -135,3 +140,23 @@
     Run(1.0f);
     EXPECT_EQ(Made<SlimeClone>().size(), static_cast<size_t>(CinemaEventVat::kMaxLive));
 }
+
+TEST_F(CinemaEventVatTest, TheRainFillsAClearedStageAgain) {
+    Build();
+    Run(20.0f);
+    ASSERT_EQ(Made<SlimeClone>().size(), static_cast<size_t>(CinemaEventVat::kMaxLive));
+    KillAll<SlimeClone>();
+    KillAll<MoleFlamingRock>();
+    // One second holds a drop and a volley, even if the first frame still finds the places taken.
+    size_t firstDrop = 0, mostRocks = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        if (firstDrop == 0) firstDrop = Made<SlimeClone>().size();
+        mostRocks = std::max(mostRocks, Made<MoleFlamingRock>().size());
+    }
+    EXPECT_EQ(firstDrop, static_cast<size_t>(CinemaEventVat::kClonesPerDrop)) << "a whole drop finds room";
+    EXPECT_GE(mostRocks, 2u) << "the rocks fly in pairs again";
+    // Three more drops, 0.8 s apart, reach the cap.
+    Run(3.0f);
+    EXPECT_EQ(Made<SlimeClone>().size(), static_cast<size_t>(CinemaEventVat::kMaxLive)) << "every place is used again";
+}
